Select mode hides several failures. Without an active track, a press begins a marquee that can select nothing, and nobody is told why. If a pressed event is selected but the selection list comes up empty, a drag of nothing begins without a word. If the image of a resize cursor is missing, hovering over an event's edge leaves whatever cursor was there before, which can promise the wrong action.

Please have the console state the reason in the first two cases, begin no drag in the second, and show the arrow in the third. The marquee should still begin as it does now.

Select mode has three points where something it depends on can be absent, and the present code continues at each of them as if nothing had happened. They are the active track, the selection list and the cursor image. The user sees a display that reacts to the mouse but does not do what it seems to offer, with no hint about the cause.

The first is a press that hits no event. The code deselects unless shift is held, rebuilds the list and assigns `marquee_gesture(object, press)`. That is right when the pointer is beside the events of a track. When no track is active, no event can be hit at all, so every press takes this branch and draws a rectangle that has nothing to select. I want the console to say so, and to distinguish a document without tracks from one that has tracks but whose `activetrack` matches none of them. The first is an ordinary state that the user can fix, while the second points to a wrong index, so that message should carry the index and the number of tracks.

I keep the marquee in that case. Refusing it would change what a press does for anything that relies on a gesture being present afterwards, and the missing piece is the explanation. The test is `TQ_Prseq_Tracks_GetActiveTrack`, which yields none when there is no such track. It is better than comparing `activetrack` with -1, because it also covers an index beyond the end.

The second point is the press on an event. `list_selected_events` returns how many events it listed, and the present code discards that number. It then checks only `event->selected` before going on to the move or resize gesture. Those gestures act on the selected events of the active track, so a selected event together with an empty list means there is nothing for them to work on. This is probably rare, since hit testing looks at the active track. But the list is only made for a visible track, and the two conditions are evaluated separately, so the count should be checked where it is returned.

For that case I post an error and return before a gesture is made. The message names the event by its `id` and gives one of two reasons: its track is not the active one, or the active track lists no selected events and may be invisible. I word the second as a possibility because an empty count does not prove the cause. The order of the checks matters. A shift press that deselects the last selected event also produces an empty list, and that is normal, so the existing `!event->selected` return has to stay ahead of the new check.

The third point is the hover. `TQ_Prseq_SetMouseCursorFromIcon` leaves the pointer as it was when the requested image is missing, and the hover code makes a single call with the chosen index. Suppose the image for `CursorResizeRight` is missing and the pointer goes straight from one event's start grip to another event's end grip. Today the left resize cursor stays on, although a press would resize the end. Setting `CursorArrow` first and the resize cursor after it gives the arrow in that situation. The arrow belongs to the host and needs no image. The missing file is already reported when the images are read, so another message on every mouse move would only flood the console.

The alternative is to ask whether the image is there before choosing the cursor, but that would tie this code to how the images are stored. The cost of my way is a second call while the pointer is over an edge. Both calls happen within one hover, so the arrow should probably never be visible in between, but that is worth checking on each platform.

Some values make the difference concrete. With an empty `tracks` and `activetrack` at -1, a press today yields a marquee and silence. Afterwards it yields the same marquee and the error "nothing to select: there are no tracks". With three tracks and `activetrack` at 3, the text becomes "nothing to select: activetrack is 3, but there are 3 tracks", which makes the off-by-one apparent. For event 12, selected in the active track while the list is empty, today's press makes a gesture; the new one posts "cannot drag event 12: the active track lists no selected events, it may be invisible" and makes none.

Tests should pin down both track messages and that the marquee still exists after them. They should also check that a shift press deselecting the only selected event posts nothing, and that hovering over an end grip without its image shows the arrow whatever cursor was set before. A press on an event that is listed normally should post nothing and begin its gesture as it does now.

@@ -3,12 +3,17 @@
  * event end under the pointer, changes the selection, and then starts a marquee, move or resize
  * gesture. The same edge test chooses the cursor on hover, so the cursor matches what a press
  * would take hold of.
+ *
+ * Where a press cannot do what it is for, because no track is active or the selection list is
+ * empty, the console says why. A resize cursor without an image is replaced by the arrow.
  */
 #include "interaction/select_mode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/modifiers.h"
+#include "host/object.h"
 #include "instance/prseq.h"
 #include "interaction/cursors.h"
 #include "interaction/hit_test.h"
@@ -40,6 +45,23 @@
     return x >= right - inside && x <= right + edge_grip ? Edge::End : Edge::Inside;
 }
 
+/// Why there are no events that a press could select; empty while a track is active.
+std::string missing_track_fault(const Prseq& object) {
+    if (TQ_Prseq_Tracks_GetActiveTrack(object)) return {};
+    if (object.tracks.empty()) return "nothing to select: there are no tracks";
+    // There are tracks, so the index itself is wrong: it is told along with their number.
+    return "nothing to select: activetrack is " + std::to_string(object.activetrack) + ", but there are " +
+           std::to_string(object.tracks.size()) + " tracks";
+}
+
+/// Why a selected event cannot be dragged although it was pressed: the selection list is empty.
+std::string empty_list_fault(const Prseq& object, const Event& event) {
+    const std::string fault = "cannot drag event " + std::to_string(event.id) + ": ";
+    if (event.track != TQ_Prseq_Tracks_GetActiveTrack(object))
+        return fault + "its track is not the active one";
+    return fault + "the active track lists no selected events, it may be invisible";
+}
+
 void select_clicked(Prseq& object, Event& event, bool toggle) {
     // Shift flips only the clicked event; without it, a press on an event that is already selected
     // keeps the whole selection, so all of it can be dragged.
@@ -57,12 +79,20 @@
     if (!event) {
         if (!shift) deselect_all_events(object);
         list_selected_events(object);
+        // The marquee begins all the same, but without a track it has nothing to touch.
+        const std::string fault = missing_track_fault(object);
+        if (!fault.empty()) object_error(object, fault);
         object.gesture = marquee_gesture(object, press);
         return;
     }
     select_clicked(object, *event, shift);
-    list_selected_events(object);
+    const size_t listed = list_selected_events(object);
     if (!event->selected) return;  // there is nothing to drag
+    // The gestures work on the listed events, so with an empty list they would drag nothing.
+    if (listed == 0) {
+        object_error(object, empty_list_fault(object, *event));
+        return;
+    }
     const Edge edge = edge_at(object, TQ_Prseq_Events_Rect(object, *event), event_space(object, press).x);
     if (edge == Edge::Inside)
         object.gesture = move_gesture(object, event, press);
@@ -74,9 +104,11 @@
     const EventRef event = event_or_end_under(object, at, edge_grip);
     const Edge edge = event ? edge_at(object, TQ_Prseq_Events_Rect(object, *event), event_space(object, at).x)
                             : Edge::Inside;
-    TQ_Prseq_SetMouseCursorFromIcon(object, edge == Edge::Start ? CursorResizeLeft
-                                            : edge == Edge::End ? CursorResizeRight
-                                                                : CursorArrow);
+    // A cursor whose image is missing leaves the pointer as it was. The arrow needs no image, so it
+    // is set first and stays when the resize cursor cannot be shown.
+    TQ_Prseq_SetMouseCursorFromIcon(object, CursorArrow);
+    if (edge == Edge::Start) TQ_Prseq_SetMouseCursorFromIcon(object, CursorResizeLeft);
+    if (edge == Edge::End) TQ_Prseq_SetMouseCursorFromIcon(object, CursorResizeRight);
 }
 
 }  // namespace tq
